When the pal-freeing tests fail, the message gives a bare count, stamp or pointer and does not show which pals were alive, what state they were in, or who held the hero's slots. Please make failures explain themselves in these cases: a pal's leash going, a cage freeing nothing once the hero is removed, the registry order, and the two pals left following at the end. The coin magnet's collision cases should also name the other entity in full and say what the answer numbers mean. What the tests check must stay the same.

These tests check the result of a small negotiation between pals, leashes and the hero's slots, but their failure messages carry only the last number of it. At the end of the test with two pals of one kind, `EXPECT_EQ(following, 2)` can only report that `following` was some other number. If it is 1, I cannot tell from the output whether the coin magnet was sent away by mistake, whether the biker left, or whether a pal is simply in a state I did not expect. The only way to find out is to rerun under a debugger or add prints by hand.

The pointer checks have the same problem. When `m_hero->m_petSlots[Type::Normal].Get()` differs from `second.Get()`, gtest prints two addresses. Nothing in the output connects those addresses to a kind or a state, so even the simplest question, whether the slot still holds the first pal, stays open. A null slot is easier to read, but it still does not say what became of the pal.

The bounded loop in the cage test hides a further detail. It steps while `LeashOf(first)` is not null, up to 300 times, and then goes straight to the slot and stamp checks. If the leash never goes, the loop runs out without a word and the failure appears as a wrong slot. The same failure also appears if the leash goes early but the slot is not emptied. Those are different faults, and the step count separates them, so I want it in the message.

I add one function to the `DoggyKindsTest` fixture, `DescribePals`, that returns the state these checks depend on. It lists the live pals from `EntityDoggy_c::Registry`, each with its address, kind name, state name, position, whether `m_leaveOwner` is set, and whether `LeashOf` finds a leash for it. It then prints the hero's next stamp and those slots that are occupied or stamped. The address matters because gtest prints the same value for an `EntityDoggy_c*`, so a reader can match an address in the failure with a line in the list.

I considered `SCOPED_TRACE` at the top of each test, since it would reach more checks with less text. Its message is built when the trace is created, however, so it would describe the pals before the steps that matter. Streaming the description into the individual check is better: gtest evaluates the streamed operands only when that check fails, at the moment of failure. It also means a passing run never builds these strings, so I can attach the description to several neighbouring checks without any concern about cost.

Printing inside the step loops is the other obvious option, and I reject it. A loop of up to 300 or 600 steps would produce a great deal of output on every passing run, and the useful part would be the last few lines anyway. A single picture at the failed check answers the questions these tests raise. The function belongs in this fixture rather than the shared one, because the slot and stamp questions are what this suite is about.

The function must also work without a hero. The test for cages that free nothing calls `RemoveHero()` before its last registry check, and `RemoveHero` sets `m_hero` to null. With a direct read of the slots, a failing check there would crash while building its own message. So the pals are listed first, since they come from the registry and need no hero, and the function then writes "no hero" and returns. For that check the list of pals is the valuable part: a count of 1 where 0 is expected becomes the kind and state of the pal that should not exist.

Reading the state must not disturb it. The function only calls getters and the fixture's own `StateOf` and `LeashOf`, and it goes through registries of live objects instead of keeping any pal pointer. That matters in the cage test, where `first` is a raw pointer and the pal has probably gone or is on its way out by the time the checks run. The loop uses that pointer only for comparison inside `LeashOf`, and the description does not use it at all.

The collision cases need something smaller. Today a mismatch shows the number returned, the number expected, and `c.type`. For the secret plans, an answer of 0 instead of 2 prints the two numbers and "SecretPlans". With the new message the same failure reads "Collectable of type SecretPlans (0 no opinion, 1 always, 2 never)". Both strings that build the `Other` entity are then visible, and the reader does not have to look up `CollideAnswer` to learn that the pal offered no opinion where it should have refused.

As a concrete example for the larger message, take the final checks with the magnet wrongly leaving and the biker still following. The present output for `following` says 1 against 2 and stops there. The new output keeps those two values and follows them with a line for each live pal. The magnet's line has the kind "DoggyCoinMagnet" and the word "leaving", while the biker's line has "staying" and the state "Doggy". The slot lines below show which addresses the hero still holds, so the fault is placed without a second run.

None of the conditions change. The cage loop keeps its limit of 300 and its test on the leash; its counter only moves out of the `for` header so that it survives until the message. The compared values, the split between `EXPECT` and `ASSERT`, and the existing explanatory texts all stay, with the description appended after them. The only new dependencies are the standard headers `<sstream>` and `<string>`, which I include directly because the fixture now uses both.

I do not think a separate test for the description is worthwhile. It is text for people, and pinning its wording would make it harder to extend. What does need a check by hand is that a deliberately wrong expectation in the heroless case prints the list and "no hero" instead of crashing, and that the addresses in the registry-order failure match those in the list.

@@ -1,6 +1,9 @@
 // Freeing pals as a cage does, the hero's slot queries, and the two simplest kinds: the plain pal's
 // fart (puffs, a 3-second trail, its counters) and the coin magnet's collisions.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/scene/sprites/CompoundSprite.h"
 #include "engine/scene/sprites/CompoundSpriteLayer.h"
@@ -26,6 +29,40 @@
     static std::uint32_t RunCount(PerGameWord::Enum word)
     {
         return s_game->m_statistics->m_perGame.Get(word);
+    }
+
+    // The live pals in order of making, then the hero's slots and stamps: the state behind a failed
+    // check, for its message. Only reads; the hero may be gone.
+    std::string DescribePals() const
+    {
+        std::ostringstream out;
+        out << "\nlive pals: " << EntityDoggy_c::Registry::Size();
+        EntityDoggy_c::Registry::ForEach(
+            [&out](EntityDoggy_c& pal)
+            {
+                b2Vec2 const position = pal.GetPosition();
+                out << "\n  " << static_cast<void const*>(&pal) << ' '
+                    << EntityDoggy_c::GetDogTypeEnumString(pal.GetDoggyType()) << " in state \""
+                    << StateOf(pal) << "\" at (" << position.x << ", " << position.y << ')'
+                    << (pal.m_leaveOwner ? ", leaving" : ", staying")
+                    << (LeashOf(&pal) != nullptr ? ", on a leash" : ", without a leash");
+            });
+        if (m_hero == nullptr)
+        {
+            out << "\nno hero";
+            return out.str();
+        }
+        out << "\nhero's next stamp: " << m_hero->m_nextPetStamp;
+        for (int kind = 0; kind < EntityDoggy_c::kNumTypes; ++kind)
+        {
+            EntityDoggy_c const* pal = m_hero->m_petSlots[kind].Get();
+            if (pal != nullptr || m_hero->m_petStamps[kind] != 0)
+            {
+                out << "\n  slot " << EntityDoggy_c::GetDogTypeEnumString(static_cast<Type::Enum>(kind))
+                    << ": " << static_cast<void const*>(pal) << ", stamp " << m_hero->m_petStamps[kind];
+            }
+        }
+        return out.str();
     }
 };
 
@@ -75,13 +112,16 @@
     Step();
     EXPECT_EQ(StateOf(*first), "Parachuting");
     EXPECT_EQ(m_hero->GetAttachedPets().size(), 2);
-    for (int i = 0; i < 300 && LeashOf(first) != nullptr; ++i)
+    int leashSteps = 0;
+    for (; leashSteps < 300 && LeashOf(first) != nullptr; ++leashSteps)
     {
         Step();
     }
-    EXPECT_EQ(m_hero->m_petSlots[Type::DoggyPilot].Get(), nullptr);
-    EXPECT_EQ(m_hero->m_petStamps[Type::DoggyPilot], 4u);
-    EXPECT_EQ(m_hero->GetAttachedPets().size(), 2);
+    EXPECT_EQ(m_hero->m_petSlots[Type::DoggyPilot].Get(), nullptr)
+        << "after " << leashSteps << " of at most 300 steps" << DescribePals();
+    EXPECT_EQ(m_hero->m_petStamps[Type::DoggyPilot], 4u)
+        << "after " << leashSteps << " of at most 300 steps" << DescribePals();
+    EXPECT_EQ(m_hero->GetAttachedPets().size(), 2) << DescribePals();
 }
 
 TEST_F(DoggyKindsTest, ACageWithoutALivingHeroOrForNoKindFreesNothing)
@@ -94,7 +134,7 @@
     EXPECT_EQ(FreeDoggyFromCage(Type::Normal, b2Vec2(0.0f, 0.0f), 1.0f), nullptr);
     RemoveHero();
     EXPECT_EQ(FreeDoggyFromCage(Type::Normal, b2Vec2(0.0f, 0.0f), 1.0f), nullptr);
-    EXPECT_EQ(EntityDoggy_c::Registry::Size(), 0u);
+    EXPECT_EQ(EntityDoggy_c::Registry::Size(), 0u) << DescribePals();
 }
 
 TEST_F(DoggyKindsTest, ThePlainPalsFartPuffsTrailsForThreeSecondsAndIsCounted)
@@ -154,13 +194,14 @@
     for (Case const& c : cases)
     {
         Other other(c.name, c.type);
-        EXPECT_EQ(pal->ShouldCollide(other), c.answer) << c.type;
+        EXPECT_EQ(pal->ShouldCollide(other), c.answer)
+            << c.name << " of type " << c.type << " (0 no opinion, 1 always, 2 never)";
     }
     // Every pal of every kind is in the all-pals registry and its own kind's, in order of making.
     EntityDoggy_c* normal = FreeDoggyFromCage(Type::Normal, b2Vec2(-300.0f, 0.0f), 1.0f);
     std::vector<EntityDoggy_c*> order;
     EntityDoggy_c::Registry::ForEach([&](EntityDoggy_c& p) { order.push_back(&p); });
-    EXPECT_EQ(order, (std::vector<EntityDoggy_c*>{pal, normal}));
+    EXPECT_EQ(order, (std::vector<EntityDoggy_c*>{pal, normal})) << DescribePals();
     EXPECT_EQ(EntityCoinMagnetDoggy_c::Registry::First(), pal);
     EXPECT_EQ(EntityNormalDoggy_c::Registry::First(), normal);
 }
@@ -192,10 +233,11 @@
     {
         Step();
     }
-    ASSERT_EQ(LeashOf(first.Get()), nullptr) << "the first pal's leash has gone";
-    EXPECT_EQ(m_hero->m_petSlots[Type::Normal].Get(), second.Get());
-    EXPECT_EQ(m_hero->m_petStamps[Type::Normal], stamp);
-    EXPECT_EQ(m_hero->m_nextPetStamp, nextStamp) << "no stamp is spent on a slot the pal no longer holds";
+    ASSERT_EQ(LeashOf(first.Get()), nullptr) << "the first pal's leash has gone" << DescribePals();
+    EXPECT_EQ(m_hero->m_petSlots[Type::Normal].Get(), second.Get()) << DescribePals();
+    EXPECT_EQ(m_hero->m_petStamps[Type::Normal], stamp) << DescribePals();
+    EXPECT_EQ(m_hero->m_nextPetStamp, nextStamp)
+        << "no stamp is spent on a slot the pal no longer holds" << DescribePals();
 
     EntityDoggy_c* magnet = FreeDoggyFromCage(Type::DoggyCoinMagnet, b2Vec2(300.0f, 0.0f), 1.0f);
     steps(60);
@@ -215,8 +257,8 @@
                 ++following;
             }
         });
-    EXPECT_EQ(following, 2);
-    EXPECT_EQ(m_hero->GetAttachedPets().size(), 2);
-    EXPECT_EQ(m_hero->m_petSlots[Type::DoggyCoinMagnet].Get(), magnet);
-    EXPECT_EQ(m_hero->m_petSlots[Type::DoggyBiker].Get(), biker);
-}
+    EXPECT_EQ(following, 2) << DescribePals();
+    EXPECT_EQ(m_hero->GetAttachedPets().size(), 2) << DescribePals();
+    EXPECT_EQ(m_hero->m_petSlots[Type::DoggyCoinMagnet].Get(), magnet) << DescribePals();
+    EXPECT_EQ(m_hero->m_petSlots[Type::DoggyBiker].Get(), biker) << DescribePals();
+}
